LoadScene takes a priority, but the scene service tests do not say what it is for. If the service dropped that argument, or passed on a constant, nothing here would notice, and a game that relies on an urgent scene arriving first would quietly get its scenes in the wrong order. Please cover it: waiting loads should complete highest priority first and in call order among equals, an urgent request should overtake one that is still waiting when loads are spread over frames, and a refused repeat request should not move the original one forward.

SceneService::LoadScene takes an asset path, a priority that defaults to 0, and the user data. The tests around this fixture are about answers: which event comes back, with which data, and what the engine holds afterwards. The priority is the one argument without a stated expectation. As far as I can tell the existing requests all leave it at 0, which still has to be checked, but neither the fixture nor its opening comment says anything about order.

The fixture is part of the reason. It declares two scene paths, kLevel1 and kLevel2, and writes two files. Two scenes can show that one request goes before another, but they are weak evidence for an ordering rule: a service that simply reversed its queue would pass. With three scenes I can use a low, a middle and a high priority. I can also make the call order of equal priorities differ from both the path order and its reverse.

The rule to pin down comes from the resource service, which the scene service loads through. It documents that queued requests complete in a later Update, higher priority first and first come first served among equal priorities. By default one Update completes every request queued before it began, and SetMaxLoadsPerUpdate lowers that number. The scene service probably hands its priority straight to LoadAsset. That is exactly the link that can break without any other symptom, so the tests should go through LoadScene and not call the resource service's loader directly.

Take the plain ordering case. Level_01 is requested at priority -1 with data 1, Level_02 at 0 with data 2, and the new Level_03 at 5 with data 3. The expected "loaded" lines carry 3, 2, 1. If the priority were ignored, they would carry 1, 2, 3 and the comparison would fail. With the present fixture this case cannot even be set up, because no Level_03 file is written and that request would probably be answered by a failure. Calling from lowest to highest matters, since the opposite order would pass with or without priorities.

Equal priorities need their own case, because a correct sort by priority says nothing about ties. I request Level_03, Level_01 and Level_02, all at 5, with data 1, 2 and 3, and expect the answers in that same order. Sorting ties by path would give 2, 3, 1, and taking the newest first would give 3, 2, 1, so either mistake shows up. I use 5 and not 0 so that the case also covers a priority other than the default.

Those two cases only show the order of events when everything completes together. A priority matters most when loads are spread over several frames, so one test limits the resource service to one load per frame. Level_01 and Level_02 are requested at 0, and one frame loads Level_01 while Level_02 is still loading. Level_03 is then requested at 5, and after the next frame it is loaded while Level_02 still waits. The final lines carry 1, 3, 2. Without the priority, Level_02 would come second and the checks after the second frame would fail.

That test depends on exact frame counts. The framework ticks its services once per frame and the resource service completes a request in the next Update, so one frame per load is right under a limit of 1. Events fired during a load are delivered on the following Update, so I check SceneIsLoaded and SceneIsLoading between frames and read the journal only after three more frames. I stop the test if Level_01 has not loaded after the first frame, because the rest would then say nothing about overtaking.

The last case is a repeated request. Asking for a scene that is already loading is refused with an event, and the refusal should leave the first request where it was. Level_01 is requested at 0 with data 1, Level_02 at 1 with data 2, and Level_01 again at 9 with data 3. I expect one "load failed" line with 3, and "loaded" lines with 2 and then 1. If the repeat raised the waiting request, Level_01 would come first.

For the comparisons I use Lines with the prefix "loaded" instead of the whole journal. Progress lines land between the answers, and how they interleave is not what these tests are about. Three expected lines per comparison would repeat the same string building many times, so a small fixture helper that builds the "loaded" line from a path and a number keeps the order easy to read. A second helper sets the number of loads per frame and keeps the reach into the resource service in one place.

The limit needs no reset, since each test gets a fresh fixture and with it a new framework. The extra scene file is only read when a test asks for it, so it should not affect the other tests. The opening comment should mention that waiting loads complete by priority, because that becomes part of what these tests promise. The service itself needs no change for any of this.

@@ -4,6 +4,7 @@
  * arrives as an event while later frames run, carrying the caller's user data. The fixture turns
  * these events into journal lines, so a test makes its requests, runs a few frames and compares
  * text. The user data differs between requests, which tells apart answers for the same scene.
+ * Loads that wait together complete by priority, which the order of their answers shows.
  */
 #include "framework/scene/SceneService.h"
 
@@ -28,6 +29,7 @@
 // is just the file name without its extension.
 constexpr const char* kLevel1 = "Assets/GameMain/Scenes/Level_01.scene";
 constexpr const char* kLevel2 = "Assets/GameMain/Scenes/Level_02.scene";
+constexpr const char* kLevel3 = "Assets/GameMain/Scenes/Level_03.scene";
 
 class SceneServiceTest : public kivtest::FrameworkTest {
 protected:
@@ -38,6 +40,7 @@
             { "name": "RootNode", "components": [ { "type": "Marker", "label": "one" } ] },
             { "name": "Cam", "tag": "MainCamera" } ] })");
         WriteAsset(kLevel2, R"({ "roots": [ { "name": "Finish" } ] })");
+        WriteAsset(kLevel3, R"({ "roots": [ { "name": "Bonus" } ] })");
         // Each recorder returns the line for the journal. This one also keeps the progress value,
         // which the line leaves out.
         Record<LoadSceneUpdateEventArgs>([this](const LoadSceneUpdateEventArgs& e) {
@@ -61,6 +64,12 @@
         });
     }
     framework::SceneService& Scenes() { return fw->Scene(); }
+    // Spreads waiting loads over frames; without a limit one frame completes them all.
+    void LimitLoadsPerFrame(int count) { fw->Resource().SetMaxLoadsPerUpdate(count); }
+    // The journal line of a successful load.
+    static std::string LoadedLine(const char* path, int userData) {
+        return "loaded " + std::string(path) + " " + std::to_string(userData);
+    }
 
     std::vector<float> progress;
     std::vector<std::string> errors;
@@ -234,6 +243,57 @@
     EXPECT_TRUE(Scenes().SceneIsLoaded(kLevel1));  // the load went on
 }
 
+TEST_F(SceneServiceTest, WaitingLoadsCompleteFromTheHighestPriorityToTheLowest) {
+    // Called from the lowest to the highest, so the order of the calls could not pass for this.
+    Scenes().LoadScene(kLevel1, -1, 1);
+    Scenes().LoadScene(kLevel2, 0, 2);
+    Scenes().LoadScene(kLevel3, 5, 3);
+    Frames(3);
+    EXPECT_EQ(Lines("loaded"),
+              (std::vector<std::string>{LoadedLine(kLevel3, 3), LoadedLine(kLevel2, 2),
+                                        LoadedLine(kLevel1, 1)}));
+}
+
+TEST_F(SceneServiceTest, LoadsOfEqualPriorityCompleteInTheOrderOfTheCalls) {
+    // Neither the order of the paths nor its reverse.
+    Scenes().LoadScene(kLevel3, 5, 1);
+    Scenes().LoadScene(kLevel1, 5, 2);
+    Scenes().LoadScene(kLevel2, 5, 3);
+    Frames(3);
+    EXPECT_EQ(Lines("loaded"),
+              (std::vector<std::string>{LoadedLine(kLevel3, 1), LoadedLine(kLevel1, 2),
+                                        LoadedLine(kLevel2, 3)}));
+}
+
+TEST_F(SceneServiceTest, AnUrgentLoadOvertakesOneThatStillWaits) {
+    LimitLoadsPerFrame(1);
+    Scenes().LoadScene(kLevel1, 0, 1);
+    Scenes().LoadScene(kLevel2, 0, 2);
+    Frames(1);
+    ASSERT_TRUE(Scenes().SceneIsLoaded(kLevel1));
+    EXPECT_TRUE(Scenes().SceneIsLoading(kLevel2));
+
+    Scenes().LoadScene(kLevel3, 5, 3);  // asked for last, wanted first
+    Frames(1);
+    EXPECT_TRUE(Scenes().SceneIsLoaded(kLevel3));
+    EXPECT_TRUE(Scenes().SceneIsLoading(kLevel2));
+    Frames(3);
+    EXPECT_EQ(Lines("loaded"),
+              (std::vector<std::string>{LoadedLine(kLevel1, 1), LoadedLine(kLevel3, 3),
+                                        LoadedLine(kLevel2, 2)}));
+}
+
+TEST_F(SceneServiceTest, ARefusedRepeatDoesNotRaiseThePriorityOfTheFirstRequest) {
+    Scenes().LoadScene(kLevel1, 0, 1);
+    Scenes().LoadScene(kLevel2, 1, 2);
+    Scenes().LoadScene(kLevel1, 9, 3);  // still loading
+    Frames(3);
+    EXPECT_EQ(Lines("load failed"),
+              std::vector<std::string>{"load failed " + std::string(kLevel1) + " 3"});
+    EXPECT_EQ(Lines("loaded"),
+              (std::vector<std::string>{LoadedLine(kLevel2, 2), LoadedLine(kLevel1, 1)}));
+}
+
 TEST_F(SceneServiceTest, TheMainCameraIsTheTaggedObjectOfTheLoadedScenes) {
     // The launch scene has no object tagged MainCamera, so even a refresh finds none.
     Scenes().RefreshMainCamera();
